"等待出现" accepts only one text, so a page that answers with a "no results" notice instead of the expected list keeps the run waiting until its bound is over. Let a rule give alternatives separated by "||", any of which ends the wait. An existing entry containing "||" is then read as alternatives too.

PollWaitFor passes the whole of FMemo_WaitFor to PageShowsScript and calls WaitForFound(true) only when that one text is shown. Many pages have two legitimate outcomes, a list or a notice that there is nothing to list. A rule can name just one of them, so the other outcome uses up the whole bound, which is 10 seconds when the rule sets none.

I split the entry at "||" and ask the page about each text in the same poll, through the PageShowsScript call that is already there. Joining the texts into one script would depend on how PageShowsScript builds its value, and its contract only promises an answer for one text. Separate questions are safe because the callback already checks FWaitForActive and the generation. If two texts are shown in the same round, the first answer probably ends the wait inside WaitForFound, and the second is then dropped by that check. The cost is one small script per text every PollMs, which is acceptable for the two or three texts a rule would hold.

Take "结果列表 || 没有找到" on a page that shows only "没有找到". Today the page is asked for the entire string, separator included, so the answer is false at every poll. With the split it is asked for "结果列表" and for "没有找到", and the second answer ends the wait. The entry "结果列表" has no separator and goes to the page exactly as it does now, untrimmed.

Blank pieces have to go, because an empty text would probably match any page and end the wait at once. "结果列表||" therefore asks only for "结果列表", and an entry of nothing but "||" is still looked for literally. An existing rule that means a literal "||" changes meaning: its wait can now end earlier, on one of the parts. A test should pin down a page showing only the second text, an entry with a trailing separator, and an entry without one.

@@ -1,5 +1,6 @@
 // Waiting for the page instead of the clock: a rule may name a text or element identifier
-// ("等待出现"). The content step then starts as soon as the page shows it, and at the latest
+// ("等待出现"), or several separated by "||". The content step then starts as soon as the page
+// shows it, or any one of the several, and at the latest
 // when the wait's own bound is over ("最多等待"), whatever the fixed waiting time is: that one
 // is not waited at all, so a waiting time of 0 cannot end the wait before the first check. The page is asked
 // every PollMs; the source is fetched again once it shows the text, since the one taken at
@@ -24,6 +25,21 @@
 // Often enough that a ready page waits little, rarely enough to cost the page nothing; the
 // check runs in the page's process, in a world of its own.
 constexpr int PollMs = 100;
+
+// The texts of "等待出现", trimmed and without blank ones when "||" separates them; an entry
+// without "||", or with nothing beside it, is one text as it stands.
+QStringList WaitForTexts(const QString &waitFor)
+{
+    if (!waitFor.contains(u"||"_s))
+        return {waitFor};
+    QStringList texts;
+    const QStringList parts = waitFor.split(u"||"_s);
+    for (const QString &part : parts) {
+        if (const QString text = TrimText(part); !text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QStringList{waitFor} : texts;
+}
 
 } // namespace
 
@@ -64,13 +80,14 @@
     }
     const int generation = FWaitForGeneration;
     QPointer<TRunnerFrm> self(this);
-    crm->page()->runJavaScript(PageShowsScript(FMemo_WaitFor), QWebEngineScript::ApplicationWorld,
-                               [self, generation](const QVariant &shown) {
-                                   if (!self || !self->FWaitForActive || generation != self->FWaitForGeneration
-                                       || !shown.toBool())
-                                       return;
-                                   self->RunGuarded([&] { self->WaitForFound(true); });
-                               });
+    const auto answered = [self, generation](const QVariant &shown) {
+        if (!self || !self->FWaitForActive || generation != self->FWaitForGeneration || !shown.toBool())
+            return;
+        self->RunGuarded([&] { self->WaitForFound(true); });
+    };
+    const QStringList texts = WaitForTexts(FMemo_WaitFor);
+    for (const QString &text : texts)
+        crm->page()->runJavaScript(PageShowsScript(text), QWebEngineScript::ApplicationWorld, answered);
 }
 
 bool TRunnerFrm::WaitForTimedOut()
